In the join error widget, what an error code means is decided in more than one place. The code's entry supplies the texts and the icon, but the constructor compares codes again to pick the icon's colour and to decide whether the button opens the settings. A comment even warns that these places must be changed together, and adding a code to one while forgetting the other would go unnoticed. Make each code's complete look and behaviour a single decision. Texts, icons, colours, button actions and the results of `presentationFor` must stay exactly as they are today.

The widget turns a `JoinProjectErrorCode` into a title, a message, an icon and a button. At present `presentationFor` answers only part of that: it returns two translation keys, an icon path and a button key. Two more facts follow from the code, namely whether the icon takes `tokens.primary` or `tokens.error`, and whether the button may run `onSettings`. The constructor works both out for itself, by comparing `code` with particular enum values a second time.

The first of these comparisons is `isGood`, which is true for `localNetworkRestored` and `alreadyJoined`. The second is the test for `localNetworkDenied` just before the button is built. The comment in the switch admits the coupling: it says that the constructor tests for the same code and that a change to one belongs in the other as well. That is a rule for the next developer to remember, and the compiler does not check it.

The risk lies in the next new code. The switch has no default on purpose, so that a compiler with the right warning can point out an enum value without a case. That help ends at the switch. Someone can add a case with the `goToSettings` key, satisfy the warning, and get a button that names the settings but runs the retry action. Likewise, a new good state would get a success icon in the error colour, and nothing would draw attention to it.

The cleanest cure is to attach each extra fact to the thing it describes. The colour belongs to the picture: `success-circle.svg` and `check-circle.svg` are the two good pictures, and each is used by one good code. The settings action belongs to the button that carries the `goToSettings` text. I therefore make an icon constant a small struct with a path and an `isGood` flag, and a button constant a small struct with a label key and an `opensSettings` flag. Choosing the constant then chooses both halves.

The switch then returns a file-local `JoinErrorSpec` with the title key, the optional message key, the icon and the button. It moves into the anonymous namespace as `joinErrorSpecFor`. `presentationFor` becomes a thin function that copies the two text keys, the icon's path and the button's label key into a `Presentation`. The constructor reads the same spec, so it no longer needs to know any code by name.

I considered adding the two flags to `Presentation` itself, which looks like the shortest route. That struct is declared in the header and is public, so the change would reach beyond this file and alter what `presentationFor` hands out. Code that builds or compares a `Presentation` would have to follow. Both facts are only needed while the widget is being built, so a private type in the source file is enough.

Another option is to leave the switch alone and derive the facts from the strings, for example by treating a `buttonKey` equal to `goToSettings` as the sign for the settings action. That removes the second comparison of codes but replaces it with a comparison of text, where a renamed key would silently break the action. Two further switches, one for the colour and one for the action, would at least bring back the compiler's help, but each code would still be described in three places.

`alreadyJoined` shows that the result is the same. Today the switch gives the title key `alreadyJoined`, no message key, `check-circle.svg` and the button key `done`; the constructor then finds `isGood` true and tints the icon with `tokens.primary`. In the new form the case picks `kJoinErrorDoneIcon`, whose path is the same file and whose `isGood` is true, together with the button constant for `done`. The tint is again `tokens.primary`, and the button runs the retry action because `opensSettings` is false.

`localNetworkDenied` is the more delicate one, because its action also depends on what the caller passes. With a settings action, the present condition holds and `action` becomes `onSettings`. Without one, the second half of the condition fails and the button keeps `onRetry`, although its text is still `goToSettings`. The new condition, `shown.button.opensSettings && onSettings`, gives the same two outcomes. The flag only says that the button would open the settings; whether it can do so remains the constructor's question. I leave that fallback and its text alone, since they are existing behaviour.

A value that matches no case has to survive as well. It falls out of the switch and is shown as a general connection failure: the `connectionFailedTitle` key, no message key, `x-circle.svg` and `tryAgain`, with the error colour and the retry action. The final return in the new function uses the ordinary no-connection icon and the ordinary try-again button, whose flags are both false, so all of these values stay the same. Both flags default to false, which means that a new icon or button constant is a failure that retries unless its author says otherwise.

The language poses no obstacle. The new types are plain aggregates, so the cases can keep their braced returns, with a constant in the place of a string. A string literal still converts to the optional message key as it does now. The constants stay at namespace scope and remain `const`, so they are constructed at the same stage of the program as the `QString` constants they replace. The switch keeps its lack of a default, and the enum warning now covers the colour and the action too.

Some comments have to change along with the code. The opening comment says that the constructor chooses the icon's colour and the button's action, which is no longer the whole truth, because the decision now comes with the code. The warning above `localNetworkDenied` about changing two places would be false, so it gives way to a note on what happens when no settings action is given. The explanation of the good states moves to the icon struct, where the flag lives.

No caller has to change. `join_project_screen.cpp` creates the widget through its constructor, and the signatures of the constructor and of `presentationFor` stay as they are. The variable in the constructor keeps the name `shown`, and its `titleKey` and `messageKey` members keep their names too, so the code for the title and the message label continues to work with the new type.

A test should pin down the behaviour that this restructuring could disturb. For every code, `presentationFor` should return the same four values as before, and the widget's `icon()->assetPath()` should match its `iconPath`. For `localNetworkDenied`, pressing the button should run the settings action when one is given and the retry action when none is; for any other code, the settings action should stay untouched. The tint is harder to check because `ScaledIcon` offers no getter for it, so a rendered pixel for `alreadyJoined` and one for `syncFailed` would be the way to tell the two colours apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the error code of a join into a centred column with an icon, a title, a message and one
- * button. presentationFor maps the code to translation keys and an icon path; the constructor
- * translates the keys, chooses the icon's colour and the button's action, and builds the column.
+ * button. joinErrorSpecFor makes every decision that rests on the code: the translation keys, the
+ * icon with its tone and the button with its action. presentationFor hands out the keys and the
+ * icon path; the constructor translates the keys, applies the rest and builds the column.
  * The message passed in appears only for codes that have no message key. The code is fixed at
  * construction, so showing another error takes a new widget.
  */
@@ -19,16 +20,44 @@
 namespace tovrin {
 
 namespace {
+// A good icon reports a good state rather than a failure, so it takes the primary colour instead
+// of the error colour.
+struct JoinErrorIcon {
+    QString path;
+    bool isGood = false;
+};
+
+// The button's text together with what it does: retry, or open the settings.
+struct JoinErrorButton {
+    QString labelKey;
+    bool opensSettings = false;
+};
+
+// Everything that follows from the code alone.
+struct JoinErrorSpec {
+    QString titleKey;
+    std::optional<QString> messageKey;
+    JoinErrorIcon icon;
+    JoinErrorButton button;
+};
+
 // The application's icon set has no network glyphs; each picture stands for the kind of trouble.
-const QString kJoinErrorNoConnectionIcon = QStringLiteral("assets/icons/x-circle.svg");
-const QString kJoinErrorBlockedIcon = QStringLiteral("assets/icons/error-circle.svg");
-const QString kJoinErrorNoSignalIcon = QStringLiteral("assets/icons/alert-triangle.svg");
-const QString kJoinErrorQrIcon = QStringLiteral("assets/icons/qr-code.svg");
-const QString kJoinErrorNetworkLockedIcon = QStringLiteral("assets/icons/info-circle.svg");
-const QString kJoinErrorNetworkBackIcon = QStringLiteral("assets/icons/success-circle.svg");
-const QString kJoinErrorTimerIcon = QStringLiteral("assets/icons/clock-stopwatch.svg");
-const QString kJoinErrorSyncIcon = QStringLiteral("assets/icons/refresh-cw-05.svg");
-const QString kJoinErrorDoneIcon = QStringLiteral("assets/icons/check-circle.svg");
+const JoinErrorIcon kJoinErrorNoConnectionIcon{QStringLiteral("assets/icons/x-circle.svg")};
+const JoinErrorIcon kJoinErrorBlockedIcon{QStringLiteral("assets/icons/error-circle.svg")};
+const JoinErrorIcon kJoinErrorNoSignalIcon{QStringLiteral("assets/icons/alert-triangle.svg")};
+const JoinErrorIcon kJoinErrorQrIcon{QStringLiteral("assets/icons/qr-code.svg")};
+const JoinErrorIcon kJoinErrorNetworkLockedIcon{QStringLiteral("assets/icons/info-circle.svg")};
+const JoinErrorIcon kJoinErrorNetworkBackIcon{QStringLiteral("assets/icons/success-circle.svg"), true};
+const JoinErrorIcon kJoinErrorTimerIcon{QStringLiteral("assets/icons/clock-stopwatch.svg")};
+const JoinErrorIcon kJoinErrorSyncIcon{QStringLiteral("assets/icons/refresh-cw-05.svg")};
+const JoinErrorIcon kJoinErrorDoneIcon{QStringLiteral("assets/icons/check-circle.svg"), true};
+
+const JoinErrorButton kJoinErrorTryAgain{QStringLiteral("tryAgain")};
+const JoinErrorButton kJoinErrorRetry{QStringLiteral("retry")};
+const JoinErrorButton kJoinErrorScanAgain{QStringLiteral("scanAgain")};
+const JoinErrorButton kJoinErrorGoToSettings{QStringLiteral("goToSettings"), true};
+const JoinErrorButton kJoinErrorRequestNewQr{QStringLiteral("requestNewQr")};
+const JoinErrorButton kJoinErrorDone{QStringLiteral("done")};
 
 // The colour is set on the WindowText role, which a QLabel uses for its text. Word wrap lets a
 // long translation grow downwards instead of widening the column.
@@ -44,58 +73,67 @@
     label->setPalette(palette);
     return label;
 }
-} // namespace
 
-// The result depends on the code alone, so it can be asked for without a widget. It holds keys,
+// The one place that decides what a code means for the widget. The result holds keys,
 // not finished text, and std::nullopt in second place means that the caller's message is shown.
 // codeExpired, for example, gives the title qrExpired, the message qrExpiredMessage, the stopwatch
 // icon and the button requestNewQr.
-JoinProjectErrorWidget::Presentation JoinProjectErrorWidget::presentationFor(JoinProjectErrorCode code) {
+JoinErrorSpec joinErrorSpecFor(JoinProjectErrorCode code) {
     const QString connectionFailed = QStringLiteral("connectionFailedTitle");
-    const QString tryAgain = QStringLiteral("tryAgain");
     switch (code) {
     case JoinProjectErrorCode::connectionFailed:
-        return {connectionFailed, QStringLiteral("connectionFailedSameWifi"), kJoinErrorNoConnectionIcon, tryAgain};
+        return {connectionFailed, QStringLiteral("connectionFailedSameWifi"), kJoinErrorNoConnectionIcon,
+                kJoinErrorTryAgain};
     case JoinProjectErrorCode::hostNotFound:
-        return {connectionFailed, QStringLiteral("connectionFailedFirewall"), kJoinErrorBlockedIcon, tryAgain};
+        return {connectionFailed, QStringLiteral("connectionFailedFirewall"), kJoinErrorBlockedIcon,
+                kJoinErrorTryAgain};
     // Both codes use the same title and message as connectionFailed and differ from it in the icon
     // and in the button, which says retry.
     case JoinProjectErrorCode::networkUnavailable:
     case JoinProjectErrorCode::networkError:
-        return {connectionFailed, QStringLiteral("connectionFailedSameWifi"), kJoinErrorNoSignalIcon,
-                QStringLiteral("retry")};
+        return {connectionFailed, QStringLiteral("connectionFailedSameWifi"), kJoinErrorNoSignalIcon, kJoinErrorRetry};
     case JoinProjectErrorCode::invalidCode:
-        return {QStringLiteral("invalidCode"), std::nullopt, kJoinErrorQrIcon, tryAgain};
+        return {QStringLiteral("invalidCode"), std::nullopt, kJoinErrorQrIcon, kJoinErrorTryAgain};
     case JoinProjectErrorCode::invalidQr:
-        return {QStringLiteral("invalidQrCode"), std::nullopt, kJoinErrorQrIcon, QStringLiteral("scanAgain")};
-    // This is the one case whose button names the settings. The constructor tests for the same
-    // code when it picks the button's action, so a change to one belongs in the other as well.
+        return {QStringLiteral("invalidQrCode"), std::nullopt, kJoinErrorQrIcon, kJoinErrorScanAgain};
+    // This is the one case whose button opens the settings. Without a settings action the
+    // constructor lets the button retry instead.
     case JoinProjectErrorCode::localNetworkDenied:
         return {QStringLiteral("localNetworkDeniedTitle"), QStringLiteral("localNetworkDeniedJoinMessage"),
-                kJoinErrorNetworkLockedIcon, QStringLiteral("goToSettings")};
+                kJoinErrorNetworkLockedIcon, kJoinErrorGoToSettings};
     case JoinProjectErrorCode::localNetworkRestored:
-        return {QStringLiteral("localNetworkRestoredTitle"), std::nullopt, kJoinErrorNetworkBackIcon, tryAgain};
+        return {QStringLiteral("localNetworkRestoredTitle"), std::nullopt, kJoinErrorNetworkBackIcon,
+                kJoinErrorTryAgain};
     case JoinProjectErrorCode::codeExpired:
         return {QStringLiteral("qrExpired"), QStringLiteral("qrExpiredMessage"), kJoinErrorTimerIcon,
-                QStringLiteral("requestNewQr")};
+                kJoinErrorRequestNewQr};
     // Both codes look the same here; what sets them apart for the user is the message given to the
     // constructor.
     case JoinProjectErrorCode::syncFailed:
     case JoinProjectErrorCode::syncInterrupted:
-        return {QStringLiteral("syncFailed"), std::nullopt, kJoinErrorSyncIcon, tryAgain};
+        return {QStringLiteral("syncFailed"), std::nullopt, kJoinErrorSyncIcon, kJoinErrorTryAgain};
     case JoinProjectErrorCode::alreadyJoined:
-        return {QStringLiteral("alreadyJoined"), std::nullopt, kJoinErrorDoneIcon, QStringLiteral("done")};
+        return {QStringLiteral("alreadyJoined"), std::nullopt, kJoinErrorDoneIcon, kJoinErrorDone};
     case JoinProjectErrorCode::hostUnreachable:
-        return {connectionFailed, QStringLiteral("joinErrorHostUnreachable"), kJoinErrorNoConnectionIcon, tryAgain};
+        return {connectionFailed, QStringLiteral("joinErrorHostUnreachable"), kJoinErrorNoConnectionIcon,
+                kJoinErrorTryAgain};
     case JoinProjectErrorCode::networkTimeout:
-        return {connectionFailed, QStringLiteral("joinErrorNetworkTimeout"), kJoinErrorTimerIcon, tryAgain};
+        return {connectionFailed, QStringLiteral("joinErrorNetworkTimeout"), kJoinErrorTimerIcon, kJoinErrorTryAgain};
     case JoinProjectErrorCode::connectionRefused:
-        return {connectionFailed, QStringLiteral("joinErrorConnectionRefused"), kJoinErrorBlockedIcon, tryAgain};
+        return {connectionFailed, QStringLiteral("joinErrorConnectionRefused"), kJoinErrorBlockedIcon,
+                kJoinErrorTryAgain};
     }
     // The switch has no default, so compilers that warn about unhandled enum values can point out
     // a new code. A value that matches no case is shown as a general connection failure with the
     // caller's message.
-    return {connectionFailed, std::nullopt, kJoinErrorNoConnectionIcon, tryAgain};
+    return {connectionFailed, std::nullopt, kJoinErrorNoConnectionIcon, kJoinErrorTryAgain};
+}
+} // namespace
+
+// The keys and the icon path of a code, which can be asked for without a widget.
+JoinProjectErrorWidget::Presentation JoinProjectErrorWidget::presentationFor(JoinProjectErrorCode code) {
+    const JoinErrorSpec spec = joinErrorSpecFor(code);
+    return {spec.titleKey, spec.messageKey, spec.icon.path, spec.button.labelKey};
 }
 
 JoinProjectErrorWidget::JoinProjectErrorWidget(const QString& message, JoinProjectErrorCode code,
@@ -104,13 +142,9 @@
     : QWidget(parent), m_code(code) {
     setObjectName(QStringLiteral("JoinProjectErrorWidget"));
     const AppColorTokens& tokens = widgetColorTokens(this);
-    const Presentation shown = presentationFor(code);
-    // These two codes report a good state rather than a failure, so their icon takes the primary
-    // colour instead of the error colour.
-    const bool isGood =
-        code == JoinProjectErrorCode::localNetworkRestored || code == JoinProjectErrorCode::alreadyJoined;
+    const JoinErrorSpec shown = joinErrorSpecFor(code);
 
-    m_icon = new ScaledIcon(64, shown.iconPath, isGood ? tokens.primary : tokens.error, this);
+    m_icon = new ScaledIcon(64, shown.icon.path, shown.icon.isGood ? tokens.primary : tokens.error, this);
     m_icon->setObjectName(QStringLiteral("joinProjectErrorIcon"));
     m_title = joinErrorLabel(tovrin::tr(shown.titleKey), Font().w700().s20().toFont(font()), tokens.textPrimary,
                              QStringLiteral("joinProjectErrorTitle"), this);
@@ -120,15 +154,15 @@
         joinErrorLabel(shown.messageKey ? tovrin::tr(*shown.messageKey) : message, Font().w400().s14().toFont(font()),
                        tokens.textSecondary, QStringLiteral("joinProjectErrorMessage"), this);
 
-    // Retry is the starting choice, and the settings action replaces it only for a denied local
-    // network and only if one was given. For any other code onSettings is ignored, and a denied
-    // network without it keeps the retry action.
+    // Retry is the starting choice, and the settings action replaces it only for a button that
+    // opens the settings and only if one was given. For any other button onSettings is ignored,
+    // and a settings button without it keeps the retry action.
     std::function<void()> action = std::move(onRetry);
-    if (code == JoinProjectErrorCode::localNetworkDenied && onSettings) {
+    if (shown.button.opensSettings && onSettings) {
         action = std::move(onSettings);
     }
     // The action is moved into the button, so the local variable must not be used after this.
-    m_button = new InkButton(tovrin::tr(shown.buttonKey), std::move(action), this);
+    m_button = new InkButton(tovrin::tr(shown.button.labelKey), std::move(action), this);
     m_button->setObjectName(QStringLiteral("joinProjectErrorButton"));
     m_button->setAccessibleName(m_button->label());
     m_button->setFillColor(tokens.primary);
